The backing store of a FUSE volume is found through its driver only when an argument of the driver, taken as a path by itself, leads to the device or image file. A driver given `dev=/dev/sdb1`, or started with a relative image path and since moved to another working directory, yields nothing, so the copy cannot flush the store or drop its cache.

When the command line does not lead to the store, find it among the files the serving driver holds open. An unrelated open file must not be mistaken for it, and volumes resolved today must keep their result.

`storeOfDriver` goes through the numeric entries of `/proc`, reads each process's command line and turns every argument into a real path. An argument that does not start with a slash is joined to the process's current working directory. The process counts as the driver when one argument equals the mount point, and the store is the first other argument that `isStore` accepts. If either half is missing, the process is passed over.

That works only if the whole argument is a path, and if that path still means today what it meant when the driver started. Neither is certain. A driver may take its device inside an option value, so the argument as a whole is not a path. A driver that goes to the background commonly changes its working directory to the root, and then a relative image path is joined to the wrong folder. In both cases `realPath` gives an empty string and the store is lost.

The loss matters because the copy code passes the result of `fuseBackingStore` to `dropDeviceCache`, and also keeps it as the store of the destination volume. The system caches the store's pages apart from those of the files on the volume. With an empty result, the copy has no device or image to work on, although the driver is running and has it open.

Take a process with the arguments `driver`, `card.img` and `/mnt/card`, whose working directory is now `/` and whose image is `/home/user/card.img`. Today `card.img` becomes `/card.img`, which does not exist, so its resolved path is empty. The mount point matches and `serves` is true, but `store` stays empty and the function returns an empty string. With the new code `card.img` goes into `unresolved`, the open files include `/dev/fuse` and `/home/user/card.img`, and the latter is returned.

The second example is `driver -o dev=/dev/sdb1 /mnt/card`. Today `dev=/dev/sdb1` is joined to the working directory, resolves to nothing, and the result is again empty. With the new code the driver's descriptors show `/dev/sdb1`, which is a block device, so that path is returned whatever the option is called.

I could parse option values instead, but that needs a list of the option names each driver uses, and it does nothing for a relative path after a change of directory. Recovering the starting directory from the process's environment would help only the relative paths, and only where the environment records it correctly. The links under `/proc/PID/fd` answer both cases from one source, and they state what the driver really has open.

Open files need stricter rules than arguments, because a driver that passes through another folder may hold ordinary user files open. A block device is accepted as it is, since such a driver has little reason to hold one. A regular file is accepted only if an argument ends in its file name, with that name standing alone or following a slash or an equals sign. So `data.img` does not match an open file called `a.img`.

Only arguments that resolve to nothing are used for this name check. An argument that does resolve already has a meaning: it is the mount point, a folder or a store. If I compared the mount point `/mnt/card` too, a pass-through driver that has a user's file named `card` open would wrongly yield that file. The program name at index 0 stays out of the check as well, because the loop starts at index 1.

Naming the mount point does not by itself make a process the driver, since a backup tool may be given the same folder and have a disk open. Today the need for a store among the arguments limits this risk. For the fallback I require that the process also holds `/dev/fuse`, which is the driver's connection to the kernel. Descriptors come in no useful order, so the whole folder is read before deciding, and a block device wins over a matching image file.

Results that are found today have to stay. The command line of any process therefore still takes precedence over open files: a store from the arguments is returned at once, while one from descriptors is kept in `opened` and returned only after the scan ends without a better answer. Returning the descriptor result immediately could hide a later process whose arguments name the store. Splitting the command line into `argumentsOf` keeps the raw text for the name check, and a non-empty command line still gives at least one argument.

Failure stays quiet. If the descriptor folder cannot be opened, because the process has ended or belongs to someone else, `storeAmongOpenFiles` returns an empty string, as a missing store does now. Pipes, sockets and deleted files have link texts that do not lead to an existing path, so `realPath` normally gives an empty string for them and they are ignored. An image opened through a symbolic link with a different name is not recognised either, because the descriptor shows the target's name; I prefer an empty answer there to a guess.

A test should pin down both examples, with a process that holds `/dev/fuse` and the store open. It should also check that a process without `/dev/fuse` gives nothing, that an open file named by no argument is ignored, and that a store given as a plain argument still wins over one found among descriptors. Such tests probably need a real FUSE mount, so they may have to be skipped where the machine does not offer one. The signature of `storeOfDriver` does not change, and what callers notice is a path in cases where they get an empty string today.

@@ -1,4 +1,5 @@
-// Finds the device or image file behind a FUSE volume: the mount table, else its driver.
+// Finds the device or image file behind a FUSE volume: the mount table, else its driver's
+// command line, else the files the driver holds open.
 #include "fuse_store.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,11 @@
          (S_ISBLK(st.st_mode) || S_ISREG(st.st_mode));
 }
 
+bool isBlockDevice(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+}
+
 // The whole of a file under /proc/PID; empty where the process is gone or cannot be read.
 // A process may end while it is read (ESRCH): that is no failure of the copy.
 std::string processFile(const std::string& path) {
@@ -74,39 +81,81 @@
   }
 }
 
-// The device or file named on the command line of the process that serves `point`: the one
-// with an argument that is the mount point, and another that is a device or a file.
+// The arguments in the text of a /proc/PID/cmdline, which ends each with a NUL.
+std::vector<std::string> argumentsOf(const std::string& line) {
+  std::vector<std::string> args;
+  for (std::size_t start = 0; start < line.size();) {
+    const std::size_t end = line.find('\0', start);
+    args.push_back(line.substr(start, end - start));
+    start = end == std::string::npos ? line.size() : end + 1;
+  }
+  return args;
+}
+
+// Whether `arg` ends in the file name of `path`, alone or after a "/" or an option's "=".
+bool endsInNameOf(const std::string& arg, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (name.empty() || !arg.ends_with(name)) return false;
+  const std::size_t before = arg.size() - name.size();
+  return before == 0 || arg[before - 1] == '/' || arg[before - 1] == '=';
+}
+
+// The store among the open files of `process` (/proc/PID): a block device, else a file
+// whose name ends one of `unresolved`, the arguments that lead nowhere by themselves: other
+// files may be the user's, open through the volume. Empty for a process that is no driver.
+std::string storeAmongOpenFiles(const std::string& process,
+                                const std::vector<std::string>& unresolved) {
+  const std::string folder = process + "/fd/";
+  const std::unique_ptr<DIR, int (*)(DIR*)> files(::opendir(folder.c_str()), ::closedir);
+  if (!files) return "";
+  bool drives = false;
+  std::string device, image;
+  while (const dirent* item = ::readdir(files.get())) {
+    if (item->d_name[0] == '.') continue;
+    const std::string path = realPath(folder + item->d_name);
+    const auto names = [&path](const std::string& arg) { return endsInNameOf(arg, path); };
+    if (path == "/dev/fuse")
+      drives = true;
+    else if (isBlockDevice(path))
+      device = device.empty() ? path : device;
+    else if (image.empty() && std::ranges::any_of(unresolved, names) && isStore(path))
+      image = path;
+  }
+  if (!drives) return "";
+  return device.empty() ? image : device;
+}
+
+// The device or file of the process that serves `point`, the one with an argument that is
+// the mount point: another argument that is a device or a file, else one it holds open.
 std::string storeOfDriver(const std::string& point) {
   const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
   if (!proc) return "";
-  std::string found;
+  std::string opened;  // used only where no command line names the store
   while (const dirent* item = ::readdir(proc.get())) {
     if (item->d_name[0] < '1' || item->d_name[0] > '9') continue;
     const std::string at = std::string("/proc/") + item->d_name;
     const std::string cwd = realPath(at + "/cwd");
-    const std::string line = processFile(at + "/cmdline");
-    if (cwd.empty() || line.empty()) continue;
+    const std::vector<std::string> given = argumentsOf(processFile(at + "/cmdline"));
+    if (cwd.empty() || given.empty()) continue;
     std::vector<std::string> args;
-    for (std::size_t start = 0; start < line.size();) {
-      const std::size_t end = line.find('\0', start);
-      const std::string arg = line.substr(start, end - start);
+    for (const std::string& arg : given)
       args.push_back(realPath(arg.starts_with('/') ? arg : cwd + "/" + arg));
-      start = end == std::string::npos ? line.size() : end + 1;
-    }
     bool serves = false;
     std::string store;
+    std::vector<std::string> unresolved;
     for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == point)
+      if (args[i].empty())
+        unresolved.push_back(given[i]);
+      else if (args[i] == point)
         serves = true;
       else if (store.empty() && args[i] != args[0] && isStore(args[i]))
         store = args[i];
     }
-    if (serves && !store.empty()) {
-      found = store;
-      break;
-    }
+    if (!serves) continue;
+    if (!store.empty()) return store;
+    if (opened.empty()) opened = storeAmongOpenFiles(at, unresolved);
   }
-  return found;
+  return opened;
 }
 
 }  // namespace
